Several angle units (mil, circle, turn, quadrant, right angle, point) and the angular velocities per day, plus degrees and radians per hour, have no written symbols or alternative names. Spellings such as "deg/h", "rev/day" or "compass point" should identify their units, as "rpm" already does.

AngleSymbols and AngularVelocitySymbols are the lists of what people write for a unit besides its catalogue name. In the angular velocity table, degrees and radians stop at second and minute, while revolutions also have an hour entry. Consequently "deg/min" leads to degree/minute, but "deg/h" and "rad/day" lead to nothing in this table. The angle table goes from second to revolution to percent grade, and it says nothing for mil, turn or point.

The gap is purely one of data, so I fill it in the two tables. TSymbolTable keeps these texts apart from names and abbreviations, and they do not reach the dump, the unit lists or the settings file. Filling in abbreviations on the units instead would risk changing those outputs. The per-day entries accept both "d" and "day", because both are common in writing. For hours I keep to "h", which is what "rev/h" already uses.

Two texts need care. A bare "mil" may also mean a length, so I give the angle longer names, "angular mil" and "artillery mil", which do not collide with it. I also leave out "r/h" and "r/d", although "r/min" and "r/s" exist. The symbol table has a lookup that ignores case, so "R/h", the usual way to write roentgens per hour, would match revolution/hour. For revolution/day I therefore offer "rpd", "rev/d" and "rev/day". The quadrant and the right angle get different texts, so that neither spelling stands for two units.

With the present tables, an exact lookup of "deg/h" finds no angular velocity entry; with the new one it finds degree/hour. Likewise "tr" goes from no angle entry to turn, while "rpm" still gives revolution/minute. A test should look up each new text and check both the category and the unit. It should also check that the unit name in each entry is one the builder registers, since a misspelt name would leave the symbol pointing at nothing.

@@ -13,7 +13,14 @@
     {"grad", "gon|gradian|grads"},
     {"minute", "′|'|arcmin|arcminute|arc minute"},
     {"second", "″|\"|arcsec|arcsecond|arc second"},
+    // The mil of 6400 to the circle; the longer names tell it from the mil of length.
+    {"mil", "angular mil|artillery mil"},
     {"revolution", "rev|revs"},
+    {"circle", "full circle"},
+    {"turn", "tr|full turn"},
+    {"quadrant", "quarter circle"},
+    {"right angle", "∟"},
+    {"point", "compass point"},
     {"percent grade", "%|percent"},
 };
 
@@ -45,11 +52,18 @@
 constexpr TUnitSymbols AngularVelocitySymbols[] = {
     {"degree/second", "°/s|deg/s"},
     {"degree/minute", "°/min|deg/min"},
+    {"degree/hour", "°/h|deg/h"},
+    {"degree/day", "°/d|°/day|deg/d|deg/day"},
     {"radian/second", "rad/s"},
     {"radian/minute", "rad/min"},
+    {"radian/hour", "rad/h"},
+    {"radian/day", "rad/d|rad/day"},
     {"revolution/minute", "rpm|RPM|rev/min|r/min"},
     {"revolution/second", "rps|rev/s|r/s"},
+    // "r/h" and "r/d" are left out: with case ignored they would also match "R/h" and "R/d",
+    // which are roentgens per hour and per day.
     {"revolution/hour", "rph|rev/h"},
+    {"revolution/day", "rpd|rev/d|rev/day"},
 };
 
 void BuildAngularVelocity(TCategories& categories) {
